The page can only take a generated wheel as one fixed file. When there is a mate, both wheels come out together, meshed, with Z up and with outlines that carry no notes. A maker who prints or cuts the wheels separately, wants them side by side, or needs Y up or the annotated outline has to use the command line.

Let the page ask for such a file through `TorvikMakeChosenFile(format, wheels, yUp, printLayout, annotate)`, and learn beforehand why a format and choice of wheels has no file through `TorvikFileProblem(format, wheels)`. `TorvikMakeFile` must keep producing what it does today.

`TorvikMakeFile` takes a format number and nothing else. Every other decision about the file is a literal in its body: `PlacePair` gets `false` for the print layout, `PairFileBytes` gets `UpAxis::kZ`, and `PairOutlineDrawing` gets `false, false` for the layout and the annotations. The drawing of a single wheel also carries a hard-coded `false` for `annotate`. The functions underneath already know how to do all of this, so the limit lies only in this entry.

The second limit is which wheels the file holds. As soon as `gSession.pair` is set, both branches write the pair. The first wheel alone can be had only by generating again without a mate, and the mate alone cannot be had at all, although its mesh is in `gSession.mateExported` and its outline in `gSession.mateOutline`. For someone who cuts the two wheels from different stock, this is the gap that matters most.

The third weakness is the answer 0. It stands for an unknown format, for a wheel whose outline is open or empty, and for a mate with the same fault, and the caller cannot tell these apart. Once there are more choices, there are more ways to get 0, such as asking for a mate that was refused. The page therefore needs a reason in words, and it is most useful before the file is made, so that a choice can be disabled with an explanation.

I keep `TorvikMakeFile(int)` exactly as callers know it and put a fuller entry beside it, the way `TorvikGenerate` sits on top of `TorvikGenerateParts`. Adding parameters to the existing export would be the shorter route, but the page's script calls it with one argument, and the meaning of that call should not depend on how missing arguments get filled in. The old entry becomes a call of the new one with all wheels and every option off.

For the wheels I use three numbers: 0 for everything that was generated, 1 for the first wheel alone and 2 for the mate alone. With 0, the result depends on whether a pair exists, just as it does now. The other three arguments are plain flags where any nonzero value means on, so they need no range check. A format or a wheels number outside its range is refused.

The up axis needs some care. `FollowsUpAxis` says that STL, OBJ and PLY follow the host's choice, while GLB and 3MF define their own. Today the single-wheel branch passes the Z-up `gSession.exported` for every format, so the GLB and 3MF writers must keep receiving a Z-up mesh. I therefore turn the mesh only when the flag is set and the format follows it. The same effective axis goes to `PairFileBytes`, so a GLB or 3MF pair receives `kZ` as it does now, whatever the page asks.

A Y-up mesh of the first wheel cannot come from `gSession.exported`, whose coordinates are already scaled and rounded for Z up. I could swap the floats by hand, but `ScaledExportMesh` already owns that rotation and takes an `UpAxis`. It needs the module's mesh and the two scale factors. The mesh is in the session, but without a pair the scale is only a local of `TorvikGenerateParts`, so I keep it in the session next to the tip radius. The tip radius alone is not enough, because a face width gives the axis its own factor.

The mate alone stands about its own axis: scaled, mirrored when it is of the opposite hand, and not turned to its phase. That is precisely the placement `MakeMate` already spells out for the view's mesh. Since the outline of the lone mate now needs the same placement, I give it one definition, and the view, the mesh file and the outline file all use it. Mirroring must not be dropped here: a helical mate exported with the wrong hand would look right on its own and would not mesh with its partner.

For the lone mate's drawing I use `PlacedOutline` with an empty name. In a pair the mate's ids and layers are prefixed so that the two parts can be told apart, but a file with a single part has nothing to distinguish, and the first wheel's own file carries no prefix either. `ScaleOutline` would be the wrong tool, because it takes a tip radius and knows nothing of mirroring.

Some combinations have no effect, and I leave them harmless instead of refusing them. The print layout means nothing for one wheel, and annotations mean nothing in a mesh file. A GLB of the pair stays meshed for its animation whatever the layout, because `PairFileBytes` defines it so. Refusing these would force the page to reset its options each time the format changes, so the comment on the entry says where each flag applies.

The reasons come from one function that both the question and the maker use, so the two cannot disagree. It checks the format first, then the wheels number, then whether a mate exists, and finally the outlines of those wheels that the file would hold. When the mate was refused, the text ends with `gSession.mateRefusal`, which already says why. It does not judge the mesh formats beyond that: a wheel without triangles still yields whatever `MeshFileBytes` writes for it, as today, and the report's `writable` field is what the page has for that case.

Take a 32-tooth wheel with a 16-tooth mate for which the pair was made. Today `TorvikMakeFile(0)` writes an STL with both solids in one mesh, and it still does. `TorvikMakeChosenFile(0, 2, 0, 0, 0)` writes the STL of `gSession.mateExported` only, the mesh the view shows. With `yUp` set to 1, a mate vertex at (30, 40, 10) millimetres lands at (30, 10, -40). `TorvikMakeChosenFile(5, 0, 0, 1, 1)` passes `true, true` to `PairOutlineDrawing`, where the present code can only pass `false, false`.

Now take the same wheel without a mate. `TorvikFileProblem(0, 2)` answers "there is no mate", and the matching call of `TorvikMakeChosenFile` returns 0. Format 7 returns 0 today, because it is neither one of the five mesh formats nor one of the two outline formats. It still returns 0, and the question now answers "there is no such file format". In every refused case `gSession.file` is left untouched, so `TorvikFileData` keeps pointing at the last file's bytes.

A test should pin down that `TorvikMakeFile(f)` and `TorvikMakeChosenFile(f, 0, 0, 0, 0)` give equal bytes for formats 0 to 6, with and without a mate. It should also check that the first wheel's file from a pair equals the file of the same wheel generated alone, that `yUp` changes STL, OBJ and PLY but leaves GLB and 3MF as they are, and that a helical mate alone keeps its mirrored hand. Finally, for each pair of format and wheels, a non-empty `TorvikFileProblem` should go with a size of 0. The answer shares `gSession.answer` with the other questions, so a caller has to copy the text before asking the next one.

@@ -42,6 +42,7 @@
   mesh::ExportMesh exported;
   mesh::Outline outline;
   double tipRadiusMillimetres = mesh::kDefaultTipRadiusMillimetres;
+  parts::WheelScale scale;  // takes `mesh` to the millimetres of `exported`
   std::string report;
   std::string file;
   std::string answer;  // the last answer of the entry's questions below
@@ -59,6 +60,37 @@
 constexpr char kFreshStatePath[] = "/tmp/torvik-fresh-state.ini";
 constexpr char kMateSettingsPath[] = "/tmp/torvik-mate.ini";
 
+// The file formats in the page's numbers: the meshes' from 0, the outlines' after them.
+constexpr mesh::MeshFormat kMeshFormats[] = {mesh::MeshFormat::kStl, mesh::MeshFormat::kObj,
+                                             mesh::MeshFormat::kPly, mesh::MeshFormat::kGlb,
+                                             mesh::MeshFormat::kThreeMf};
+constexpr mesh::OutlineFormat kOutlineFormats[] = {mesh::OutlineFormat::kSvg,
+                                                   mesh::OutlineFormat::kDxf};
+constexpr int kMeshFormatCount = static_cast<int>(std::size(kMeshFormats));
+constexpr int kFormatCount = kMeshFormatCount + static_cast<int>(std::size(kOutlineFormats));
+
+// The wheels a file holds, in the page's numbers.
+constexpr int kAllWheels = 0;   // the pair, or the one wheel when there is no mate
+constexpr int kFirstWheel = 1;  // the first wheel alone, whether or not it has a mate
+constexpr int kMateWheel = 2;   // the mate alone, about its own axis
+
+// One file as the page asks for it. An option that means nothing for the format or the
+// wheels has no effect.
+struct FileChoice {
+  int format = 0;
+  int wheels = kAllWheels;
+  bool yUp = false;          // STL, OBJ and PLY: the wheel's axis becomes Y instead of Z
+  bool printLayout = false;  // a pair: side by side instead of meshed
+  bool annotate = false;     // an outline: with its diameters, teeth and centre marks
+};
+
+// Of a format the page has: whether it is an outline's.
+bool IsOutlineFormat(int format) { return format >= kMeshFormatCount; }
+
+bool HasClosedOutline(const mesh::Outline& outline) {
+  return !outline.open && !outline.outer.empty();
+}
+
 std::string PluginName() { return facts::Utf16ToUtf8(PluginNameKV7()); }
 
 // The bytes of the file at `path`, none when the module would not read it: the host
@@ -104,6 +136,17 @@
   SettingsLoader(facts::Utf8ToUtf16(path), page.read, DecimalSeparator());
 }
 
+// The mate about its own axis: in millimetres, mirrored when of the opposite hand, but
+// not turned to its phase.
+parts::Placement MateAlonePlacement(const cli::Pair& pair) {
+  return {pair.plan.scale, pair.plan.mirrored, 0, 0};
+}
+
+mesh::ExportMesh MateAloneExportMesh(const cli::Pair& pair, mesh::UpAxis up) {
+  return mesh::ScaledExportMesh(parts::PlacedMesh(pair.mateMesh, MateAlonePlacement(pair)), 1, 1,
+                                up);
+}
+
 // The mate of `mateCount` teeth beside the wheel just generated, as torvik --mate makes
 // it: refused for the same reasons, its settings file holding every key (so that
 // nothing is left to what the wheel's call left in the module), then meshed, placed
@@ -141,9 +184,79 @@
     return;
   }
   gSession.mateOutline = mesh::GridOutline(mateGrid);
-  gSession.mateExported = mesh::ScaledExportMesh(
-      parts::PlacedMesh(pair.mateMesh, {pair.plan.scale, pair.plan.mirrored, 0, 0}), 1, 1);
+  gSession.mateExported = MateAloneExportMesh(pair, mesh::UpAxis::kZ);
   gSession.pair = std::move(pair);
+}
+
+// Why the last generation gives no file in `format` of `wheels`, in one line without a
+// full stop, or nothing when MakeFile makes one.
+std::optional<std::string> FileProblem(int format, int wheels) {
+  if (format < 0 || format >= kFormatCount) return "there is no such file format";
+  if (wheels < kAllWheels || wheels > kMateWheel) return "there is no such choice of wheels";
+  if (wheels == kMateWheel && !gSession.pair) {
+    if (gSession.mateRefusal.empty()) return "there is no mate";
+    return "there is no mate: " + gSession.mateRefusal;
+  }
+  if (!IsOutlineFormat(format)) return std::nullopt;
+  if (wheels != kMateWheel && !HasClosedOutline(gSession.outline)) {
+    return "the wheel has no closed outline";
+  }
+  if (wheels != kFirstWheel && gSession.pair && !HasClosedOutline(gSession.mateOutline)) {
+    return "the mate has no closed outline";
+  }
+  return std::nullopt;
+}
+
+// The bytes of a mesh file that FileProblem has nothing against.
+std::string ChosenMeshBytes(const FileChoice& choice) {
+  const mesh::MeshFormat format = kMeshFormats[choice.format];
+  // GLB and 3MF set their own up axis and take the meshes with Z up.
+  const mesh::UpAxis up =
+      choice.yUp && mesh::FollowsUpAxis(format) ? mesh::UpAxis::kY : mesh::UpAxis::kZ;
+  if (choice.wheels == kAllWheels && gSession.pair) {
+    const cli::PlacedPair placed = cli::PlacePair(*gSession.pair, choice.printLayout);
+    return cli::PairFileBytes(format, *gSession.pair, placed, up, PluginName());
+  }
+  const bool mate = choice.wheels == kMateWheel;
+  if (up == mesh::UpAxis::kZ) {  // the very meshes the view shows
+    return mesh::MeshFileBytes(format, mate ? gSession.mateExported : gSession.exported,
+                               PluginName());
+  }
+  const mesh::ExportMesh turned =
+      mate ? MateAloneExportMesh(*gSession.pair, up)
+           : mesh::ScaledExportMesh(gSession.mesh, gSession.scale.radial, gSession.scale.axial, up);
+  return mesh::MeshFileBytes(format, turned, PluginName());
+}
+
+// The drawing of an outline file that FileProblem has nothing against.
+mesh::OutlineDrawing ChosenDrawing(const FileChoice& choice) {
+  if (choice.wheels == kAllWheels && gSession.pair) {
+    return cli::PairOutlineDrawing(*gSession.pair, gSession.outline, gSession.mateOutline,
+                                   choice.printLayout, choice.annotate);
+  }
+  mesh::OutlineDrawing drawing;
+  drawing.annotate = choice.annotate;
+  if (choice.wheels == kMateWheel) {
+    // The only part of its file, so that its ids and layers need no name of their own.
+    drawing.parts.push_back(
+        parts::PlacedOutline(gSession.mateOutline, MateAlonePlacement(*gSession.pair), ""));
+  } else {
+    drawing.parts.push_back(mesh::ScaleOutline(gSession.outline, gSession.tipRadiusMillimetres));
+  }
+  return drawing;
+}
+
+// Makes the chosen file into gSession.file and returns its size, or returns 0 and
+// leaves the last file as it was when FileProblem has a reason against it.
+int MakeFile(const FileChoice& choice) {
+  if (FileProblem(choice.format, choice.wheels)) return 0;
+  if (IsOutlineFormat(choice.format)) {
+    gSession.file = mesh::OutlineFileBytes(kOutlineFormats[choice.format - kMeshFormatCount],
+                                           ChosenDrawing(choice), PluginName());
+  } else {
+    gSession.file = ChosenMeshBytes(choice);
+  }
+  return static_cast<int>(gSession.file.size());
 }
 
 }  // namespace
@@ -186,6 +299,7 @@
   gSession.exported = mesh::ScaledExportMesh(gSession.mesh, scale.radial, scale.axial);
   gSession.outline = mesh::GridOutline(gSession.grid);
   gSession.tipRadiusMillimetres = tipRadiusMillimetres;
+  gSession.scale = scale;
   page.grid = &gSession.grid;
   page.mesh = &gSession.mesh;
   page.measures = &gSession.measures;
@@ -244,43 +358,23 @@
   return static_cast<int>(gSession.mateExported.triangles.size());
 }
 
-// Makes the last generation's file in `format` (0 STL, 1 OBJ, 2 PLY, 3 GLB, 4 3MF; 5 SVG
-// and 6 DXF, its outline), the bytes torvik writes for it (with the mate: torvik
-// --mate's, the two meshed). Returns its size; TorvikFileData points at it. Any other
-// format, and an outline whose loops do not close (the report's outline problem), make
-// no file: 0, and the last file stays as it was.
+// Makes a file of the last generation in `format` (0 STL, 1 OBJ, 2 PLY, 3 GLB, 4 3MF;
+// 5 SVG and 6 DXF, the outline) of `wheels` (0 all there are, 1 the first alone, 2 the
+// mate alone, about its own axis). The flags are off at 0 and on at any other value:
+// `yUp` stands the axis on Y in STL, OBJ and PLY (GLB and 3MF set their own),
+// `printLayout` puts a pair side by side instead of meshed (a GLB of the pair stays
+// meshed), `annotate` adds an outline's measures. Returns the file's size;
+// TorvikFileData points at it. Where TorvikFileProblem has a reason there is no file:
+// 0, and the last file stays as it was.
+EMSCRIPTEN_KEEPALIVE int TorvikMakeChosenFile(int format, int wheels, int yUp, int printLayout,
+                                              int annotate) {
+  return torvik::web::MakeFile({format, wheels, yUp != 0, printLayout != 0, annotate != 0});
+}
+
+// The same for all the wheels there are with every flag off: the bytes torvik writes
+// for the wheel (with the mate: torvik --mate's, the two meshed).
 EMSCRIPTEN_KEEPALIVE int TorvikMakeFile(int format) {
-  using torvik::mesh::MeshFormat;
-  using torvik::mesh::OutlineFormat;
-  static constexpr MeshFormat kFormats[] = {MeshFormat::kStl, MeshFormat::kObj, MeshFormat::kPly,
-                                            MeshFormat::kGlb, MeshFormat::kThreeMf};
-  static constexpr OutlineFormat kOutlineFormats[] = {OutlineFormat::kSvg, OutlineFormat::kDxf};
-  const int outline = format - static_cast<int>(std::size(kFormats));
-  if (outline >= 0 && outline < static_cast<int>(std::size(kOutlineFormats))) {
-    if (gSession.outline.open || gSession.outline.outer.empty()) return 0;
-    const torvik::mesh::Outline& mate = gSession.mateOutline;
-    if (gSession.pair && (mate.open || mate.outer.empty())) return 0;
-    const torvik::mesh::OutlineDrawing drawing =
-        gSession.pair ? torvik::cli::PairOutlineDrawing(*gSession.pair, gSession.outline, mate,
-                                                        false, false)
-                      : torvik::mesh::OutlineDrawing{
-                            {torvik::mesh::ScaleOutline(gSession.outline,
-                                                        gSession.tipRadiusMillimetres)},
-                            false};
-    gSession.file = torvik::mesh::OutlineFileBytes(kOutlineFormats[outline], drawing,
-                                                   torvik::web::PluginName());
-    return static_cast<int>(gSession.file.size());
-  }
-  if (format < 0 || format >= static_cast<int>(std::size(kFormats))) return 0;
-  if (gSession.pair) {
-    const torvik::cli::PlacedPair placed = torvik::cli::PlacePair(*gSession.pair, false);
-    gSession.file = torvik::cli::PairFileBytes(kFormats[format], *gSession.pair, placed,
-                                               torvik::mesh::UpAxis::kZ, torvik::web::PluginName());
-  } else {
-    gSession.file =
-        torvik::mesh::MeshFileBytes(kFormats[format], gSession.exported, torvik::web::PluginName());
-  }
-  return static_cast<int>(gSession.file.size());
+  return TorvikMakeChosenFile(format, torvik::web::kAllWheels, 0, 0, 0);
 }
 EMSCRIPTEN_KEEPALIVE const char* TorvikFileData() { return gSession.file.data(); }
 
@@ -299,6 +393,14 @@
   return gSession.answer.c_str();
 }
 
+// Why TorvikMakeChosenFile makes no file of the last generation in `format` of `wheels`
+// (its numbers), NUL-terminated, or "" when it makes one: an unknown number, no mate, or
+// an outline whose loops do not close. Asked without making the file.
+EMSCRIPTEN_KEEPALIVE const char* TorvikFileProblem(int format, int wheels) {
+  gSession.answer = torvik::web::FileProblem(format, wheels).value_or("");
+  return gSession.answer.c_str();
+}
+
 // What the module makes of `text` (UTF-8) as the value of the setting `key`, the way
 // the command line reads a --set value; JSON, NUL-terminated (web/page_report.h,
 // QueryValueReport).
